The VCI-off wizard test does not run under the conditions it sets up. It asks for a 60-second deadline before the CANCEL half, but the wizard is already running and keeps the 1.5-second one. CANCEL therefore has to be clicked in a short window, and the final look can come too early to notice a "Connection error" raised at the deadline. The test also replaces the stored settings with ones that lack the test update address. Its CANCEL half should have ample time and prove silence past the deadline, and its update check should stay local.

VciOffGivesConnectionErrorThenCancelReturnsSilently sets KORVANE_VCI_DEADLINE_MS to 1500, starts the wizard, sees the "Connection error" dialog and dismisses it. It then calls setenv with 60000 and clicks NEXT again. StartWizard spawns a child process, and a child gets a copy of the environment at the moment it is spawned. The second setenv therefore changes only the test process, and the running wizard keeps 1500 ms for the test that CANCEL is meant to end.

This has two consequences. The test has to find the "Connecting" dialog and click its button through xdotool within about 1.5 seconds, while the code reads as if it had a minute. On a loaded machine or under the sanitizers that can be missed, and then the click goes to a dialog that is already being replaced. The second consequence is that the final check looks 700 ms after the dialog closes, which can be before the deadline of the cancelled test.

Take a run where the dialog shows at 0 ms, CANCEL closes it at 300 ms and the wizard wrongly lets the cancelled test run on. The present lines count the windows at about 1000 ms, find one and pass, although an error dialog would come at about 1500 ms. With a 5000 ms deadline and a look at 5700 ms after the dialog was seen, the same fault leaves two windows on the screen, and the check fails as it should.

The settings are the other part that does not match the intent. The fixture stores a closed local port as the update address before each test, because the wizard checks for updates about a second after it starts. This test then opens the settings file with std::ofstream, which truncates it, and writes only FirstStart and Language. The address is gone, so the update check probably falls back to the built-in server. StoreFinishedRun writes the same two values and the closed address as well, so calling it is the whole repair.

For the deadline I consider ending the wizard after the error and starting another one with 60000. That gives CANCEL plenty of time, but it no longer checks cancelling in a process that has just shown an error, which this test covers today. A minute is also too long to wait out, so a late error would still go unnoticed. One deadline that suits both halves keeps the sequence as it is and lets the test look after the deadline has passed.

I choose 5 seconds, passed through HangBound so that it grows fivefold under the sanitizers, like the other waits. That is 5000 in a plain build and 25000 in a sanitizer build, both below the 60000 that the window manager test already passes to the program. The wait for the error dialog has to grow too: its limit of 10 seconds becomes the deadline plus 10 seconds, so the margin after the deadline is not eaten up by the deadline itself.

After CANCEL the test sleeps until 700 ms past the deadline, counted from the moment the dialog is first seen. The wizard probably starts its deadline when the dialog opens or slightly before, so counting from the sighting errs on the late side. One look at the end is enough, because an error dialog stays until somebody presses OK. It also covers the brief gap between two dialogs: if WaitForWindows(1) happens to catch that gap, the later count still finds the second window.

The test now waits for a message dialog three times, once with the extra condition that it is not the previous one. I put that wait into a small local function, MessageDialog, which takes a limit and optionally the id of a dialog to ignore. It returns an empty string on a timeout, even if the ignored dialog is still there, so the caller's emptiness check is reliable. ConnectingDialogUnderAWindowManager has the same wait with the same 10-second limit, so it uses the function too and waits exactly as before.

The price is time. The error half takes about 5 seconds instead of 1.5, and the CANCEL half about 6 seconds. I accept that, since a shorter deadline would bring back the race and a shorter sleep would bring back the blind spot. The retry interval stays at 500 ms, so several attempts still fit into each test.

What the test has to pin down is unchanged in kind: an error dialog after the deadline, a return to the connection page on OK, a new "Connecting" dialog on NEXT, and one window after CANCEL. The last point now holds past the deadline as well. The description at the top of the file mentions CANCEL only by name, so I extend it to say that the silence is checked beyond the deadline.

@@ -2,8 +2,9 @@
 // under xvfb-run), driven by mouse clicks through xdotool, with the real
 // driver library beside it and the VCI simulator program on a pseudo-
 // terminal: a first start clicked through to a successful test and END,
-// the VCI off ("Connection error" after a shortened deadline), CANCEL, a
-// second start while one runs, and Ctrl-C.
+// the VCI off ("Connection error" after a shortened deadline), CANCEL
+// (silent even once that deadline is past), a second start while one runs,
+// and Ctrl-C.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,17 @@
 constexpr Spot kEnglish{509, 185 + 95 + 1 + 40 + 20};
 constexpr Spot kNext{622, 679};
 constexpr Spot kDialogButton{317, 251 + 60};
+
+// The message dialog, once one other than `previous` shows; "" when none
+// does within `limit`.
+std::string MessageDialog(std::chrono::milliseconds limit, const std::string& previous = {}) {
+  std::string dialog;
+  const bool shown = WaitFor([&] {
+    dialog = WindowOfWidth(634);
+    return !dialog.empty() && dialog != previous;
+  }, limit);
+  return shown ? dialog : std::string();
+}
 
 // A first start from the welcome page to END with the keyboard alone, under
 // a window manager that gives the window the focus.
@@ -106,8 +118,8 @@
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
   Keys(window, "Return");  // NEXT on the connection page; nothing answers on COM1
-  std::string connecting;
-  ASSERT_TRUE(WaitFor([&] { return !(connecting = WindowOfWidth(634)).empty(); }, 10s));
+  const std::string connecting = MessageDialog(10s);
+  ASSERT_FALSE(connecting.empty());
   std::this_thread::sleep_for(500ms);
   // The window manager draws a border alone around the dialog: no title
   // bar, so no caption buttons (its frame is as thick at the top as at the
@@ -168,37 +180,38 @@
 }
 
 TEST_F(WizardProgramTest, VciOffGivesConnectionErrorThenCancelReturnsSilently) {
-  ::setenv("KORVANE_VCI_DEADLINE_MS", "1500", 1);
+  // One deadline for both halves: the wizard keeps the environment it was
+  // started with. It leaves time to find and click CANCEL, and is short
+  // enough to be waited out.
+  const std::chrono::milliseconds deadline = tarvik::testing::HangBound(5s);
+  ::setenv("KORVANE_VCI_DEADLINE_MS", std::to_string(deadline.count()).c_str(), 1);
   ::setenv("KORVANE_VCI_RETRY_MS", "500", 1);
-  std::filesystem::create_directories(settings_.UserFolder());
-  std::ofstream(settings_.SettingsFile())
-      << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Korvane]\n"
-         "\"FirstStart\"=dword:00000000\n\"Language\"=\"GB\"\n";
+  StoreFinishedRun();
   auto wizard = StartWizard();
   const std::string window = MainWindow();
   ASSERT_FALSE(window.empty());
   ClickAt(window, kNext);  // opens on the connection page; no VCI answers on COM1
-  std::string connecting;
-  ASSERT_TRUE(WaitFor([&] { return !(connecting = WindowOfWidth(634)).empty(); }, 10s));
+  const std::string connecting = MessageDialog(10s);
+  ASSERT_FALSE(connecting.empty());
   // After the deadline the "Connecting" dialog gives way to a new one,
   // "Connection error".
-  std::string error_dialog;
-  ASSERT_TRUE(WaitFor([&] {
-    error_dialog = WindowOfWidth(634);
-    return !error_dialog.empty() && error_dialog != connecting;
-  }, 10s));
+  const std::string error_dialog = MessageDialog(deadline + 10s, connecting);
+  ASSERT_FALSE(error_dialog.empty());
   ClickAt(error_dialog, kDialogButton);  // OK
   ASSERT_TRUE(WaitForWindows(1));
   EXPECT_TRUE(wizard->Running());
 
   // Back on the connection page: NEXT starts another test, which CANCEL ends
-  // without an error message.
-  ::setenv("KORVANE_VCI_DEADLINE_MS", "60000", 1);
+  // without an error message, at once or when that test's deadline passes.
+  // An error dialog would stay until its OK, so one look after the deadline
+  // finds either.
   ClickAt(window, kNext);
-  ASSERT_TRUE(WaitFor([&] { return !(connecting = WindowOfWidth(634)).empty(); }, 10s));
-  ClickAt(connecting, kDialogButton);  // CANCEL
+  const std::string cancelled = MessageDialog(10s);
+  const auto seen = std::chrono::steady_clock::now();
+  ASSERT_FALSE(cancelled.empty());
+  ClickAt(cancelled, kDialogButton);  // CANCEL
   EXPECT_TRUE(WaitForWindows(1, 5s));
-  std::this_thread::sleep_for(700ms);
+  std::this_thread::sleep_until(seen + deadline + 700ms);
   EXPECT_EQ(Windows().size(), 1u);  // no "Connection error"
 
   wizard->Signal(SIGINT);
